The update-request tests that need a fresh area per case build one by hand and repeat the fixture's work. When an ASSERT leaves a case early, the area is never freed, and the renew test removes each directory while its area is still in use. Please give each case an area and directory that are cleaned up together, in the right order, on every way out. Also sharpen the tests: check which trace files remain after the newest request decides, and show that each of the four request file names can disable, enable and renew, so that a broken name cannot go unnoticed.

The fixture owns one directory and one area: SetUp creates the area with NewTestArea and TearDown frees it with FreeTestArea. That suits a test with a single story. Four tests loop over a table and want a fresh directory and area for each case, and they cannot get those from the fixture, so each of them builds its own TempDir and area inside the loop.

The first problem is cleanup. In NewestFileDecidesAndTheMostGeneralOnATie the area is a plain pointer, ASSERT_EQ on SetDataToWriteBuffer follows its creation, and FreeTestArea is the last statement of the loop body. If that assertion fails, the function returns and the area is leaked. ARequestIsDecidedOnlyOnceItsFileIsWhole and OnlyARequestThatTheParameterFileRuleObeysCounts have the same shape.

The second problem is order, and Renew shows it. That test frees area_ at the top of each iteration, declares a TempDir local to the loop body, and stores a new area in area_. At the end of the iteration the TempDir is destroyed, but area_ lives on until the next iteration or TearDown frees it. In the "traced on" case the file 002.t is still open at that moment, so the directory disappears beneath an open trace file, and the later FreeTestArea probably tries to close a file whose directory is gone. No check fails because of it, but it is not how an exit runs.

The cure I want is one object that owns both things. RequestSite holds dir_ first and area_ second. Its constructor creates the area in the directory, and its destructor frees the area. Members are destroyed only after the destructor body has run, so the area always goes before its directory, whether the scope ends normally or an ASSERT returns from it.

I could have written a small guard that only calls FreeTestArea. It would stop the leak, but the loops would still spell out the request writing, the exit data and the directory listing that the fixture already has as Request, Seek, TraceFiles and TraceText. Moving those members into RequestSite solves both problems, because any case can then call them on its own site.

UpdateRequest becomes a class that inherits from ::testing::Test and, protected, from RequestSite. The tests that use dir_, area_, Request or Seek directly keep compiling without a change, since the names are simply inherited. The area is now created in the fixture's constructor instead of SetUp. googletest constructs a new fixture object for every test, so each test still begins with its own area. RequestSite is not copyable, because a copy would free the same area twice.

In the loops I wrap StartTracing in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, while the present ASSERT_EQ on SetDataToWriteBuffer in two of these loops ends the whole test. The wrapper keeps that early exit, which is now safe. The refused-request test keeps its own ASSERT_EQ and its RotationAllowedFlag assignment, as its set-up needs nothing more.

The checks themselves also leave gaps. The test of the newest file looks at TraceActiveFlag and at TraceFileIsOpen. Take the "same time" case: signal_all_all.set asks for a disable at T + 5 and the process file asks for an enable at T + 5. Today the test accepts a flag of 0 and no open file. It then also requires the directory to hold exactly 001.txt.f. For "process newer", where the enable wins in an area that is already tracing, the flag is 1 today, and a renew done by mistake would leave it at 1 too. Such a renew would close the first file and open a second, and requiring exactly 001.t exposes it.

The test of a request caught between its create and its write already counts the files starting with jw_, except error files, and wants one. I keep that filter and compare the full name instead of the count: the base name followed by 001.t where tracing goes on, or by 001.txt.f where it was disabled. This is strictly stronger, since a list equal to one named file also has size 1.

The larger gap is the file names. An area looks for four: all processes, its process, its real thread, and the thread of the exit context. The Renew table writes its request only under AllFile. The decision table does use the other names, but always with the area tracing beforehand, so an enable there only shows that it is ignored. A fault confined to one name and one action could slip through.

EveryFileNameCarriesEveryAction closes it. For the thread file, for instance, a request of DisableSize at T + 1 must bring the flag to 0 and leave 001.txt.f, and then one of EnableSize at T + 2 must bring it back to 1 and leave 001.txt.f and 002.t. On a second, fresh site a request of RenewSize at T + 1 must leave the same two files with the flag at 1, and the text of 002.t must carry the notice "Enabled for renew". I use a separate site for the renew so that its outcome does not depend on the two actions before it. No parameter file is present there, so the defaults apply, and those should keep tracing on.

The four names come from a new helper, RequestFiles, with the most general name first. The refused-request test spells out the same list twice, once to plant the files and once to build the expected messages. Both loops now take it from the helper, in the same order, which matters because the messages are compared as an ordered list.

Some details must survive the move. The refused-request cases hand a TempDir and a second one called elsewhere to plant, so I keep a reference named dir to the site's directory and leave those lambdas alone. I declare elsewhere before the site, so the area is still freed while both directories exist. In the one-second test the look with null exit data must still come before tracing starts, and the request must still carry the time taken at the start of the attempt; writing an empty file there is simply a request of size 0.

Renew keeps every expectation it has, but reads the files through TraceFiles and TraceText, which filter by the same base name and mask the times the same way. The fixture's own area stays idle beside the case's area, as it already does in the other looping tests. What remains to be checked when this runs is that an idle second area does not disturb the numbering in Renew. I expect it does not, since each site has its own directory.

@@ -36,6 +36,11 @@
     return "signal_" + std::to_string(SysGetProcessId()) + "_" + std::to_string(GetRealThreadId()) + ".set";
 }
 
+// Every request file that an area looks for, the most general first.
+std::vector<std::string> RequestFiles() {
+    return {AllFile, ProcessFile(), ThreadFile(), ContextFile};
+}
+
 // The notice lines of a message record, time masked.
 std::string Notice(const std::string& text) {
     return Lines({"|", "|", "|  *** " + text + " ***  [TIME]", "|"});
@@ -45,10 +50,15 @@
 constexpr std::int64_t DisableSize = 15;
 constexpr std::int64_t EnableSize = 25;
 
-class UpdateRequest : public ::testing::Test {
-protected:
-    void SetUp() override { area_ = jwtest::NewTestArea(dir_.Path()); }
-    void TearDown() override { jwtest::FreeTestArea(area_); }
+// A directory and the area that writes into it. The area is freed before
+// the directory goes, also where an ASSERT leaves a case early. A test
+// that needs a fresh area for each of its cases makes one per case.
+class RequestSite {
+public:
+    RequestSite() : area_(jwtest::NewTestArea(dir_.Path())) {}
+    ~RequestSite() { jwtest::FreeTestArea(area_); }
+    RequestSite(const RequestSite&) = delete;
+    RequestSite& operator=(const RequestSite&) = delete;
 
     void Request(const std::string& name, std::int64_t size, std::time_t when) {
         jwtest::WriteFile(dir_.File(name), std::string(static_cast<std::size_t>(size), 'x'));
@@ -81,8 +91,11 @@
     }
 
     jwtest::TempDir dir_;
-    CommonArea* area_ = nullptr;
+    CommonArea* area_;
 };
+
+// Each test has a site of its own, whose members it uses directly.
+class UpdateRequest : public ::testing::Test, protected RequestSite {};
 
 TEST_F(UpdateRequest, KindBySize) {
     struct Case {
@@ -134,18 +147,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        jwtest::TempDir dir;
-        CommonArea* area = jwtest::NewTestArea(dir.Path());
-        ASSERT_EQ(SetDataToWriteBuffer(area, ""), 0);
+        RequestSite site;
+        CommonArea* area = site.area_;
+        ASSERT_NO_FATAL_FAILURE(site.StartTracing());
         for (const auto& file : c.files) {
-            jwtest::WriteFile(dir.File(file.first), std::string(static_cast<std::size_t>(file.second.first), 'x'));
-            parmtest::SetModificationTime(dir.File(file.first), file.second.second);
-        }
-        std::string data = ExitData(dir.Path());
-        SeekUpdateRequestFiles(data.c_str(), area);
+            site.Request(file.first, file.second.first, file.second.second);
+        }
+        site.Seek();
         EXPECT_EQ(area->TraceActiveFlag, c.active);
         EXPECT_EQ(TraceFileIsOpen(area), c.active == 1);
-        jwtest::FreeTestArea(area);
+        // An ignored enable leaves the first file as it is.
+        EXPECT_EQ(site.TraceFiles(), (std::vector<std::string>{c.active == 1 ? "001.t" : "001.txt.f"}));
     }
 }
 
@@ -236,40 +248,35 @@
         // until they do.
         bool oneSecond = false;
         for (int attempt = 0; attempt < 5 && !oneSecond; ++attempt) {
-            jwtest::TempDir dir;
-            CommonArea* area = jwtest::NewTestArea(dir.Path());
-            std::string data = ExitData(dir.Path());
-            std::string request = dir.File(AllFile);
+            RequestSite site;
+            CommonArea* area = site.area_;
             const std::time_t now = std::time(nullptr);
             if (c.madeBeforeSetUp) {
-                jwtest::WriteFile(request, "");
-                parmtest::SetModificationTime(request, now);
+                site.Request(AllFile, 0, now);
             }
             SeekUpdateRequestFiles(nullptr, area);
-            ASSERT_EQ(SetDataToWriteBuffer(area, ""), 0);
-            jwtest::WriteFile(request, "");
-            parmtest::SetModificationTime(request, now);
-            SeekUpdateRequestFiles(data.c_str(), area);
+            ASSERT_NO_FATAL_FAILURE(site.StartTracing());
+            site.Request(AllFile, 0, now);
+            site.Seek();
             // The empty file is no renew yet: the trace file stays open.
             EXPECT_EQ(area->TraceActiveFlag, 1);
             EXPECT_TRUE(TraceFileIsOpen(area));
-            jwtest::WriteFile(request, std::string(static_cast<std::size_t>(c.filled), 'x'));
-            parmtest::SetModificationTime(request, now);
-            SeekUpdateRequestFiles(data.c_str(), area);
+            site.Request(AllFile, c.filled, now);
+            site.Seek();
             oneSecond = std::time(nullptr) == now;
             if (oneSecond) {
                 EXPECT_EQ(area->TraceActiveFlag, c.active);
                 EXPECT_EQ(TraceFileIsOpen(area), c.active == 1);
                 std::vector<std::string> files;
-                for (const std::string& name : jwtest::ListDir(dir.Path())) {
+                for (const std::string& name : jwtest::ListDir(site.dir_.Path())) {
                     if (name.rfind("jw_", 0) == 0 && name.find("_error_") == std::string::npos) {
                         files.push_back(name);
                     }
                 }
                 // One file only: no renew closed the first and opened another.
-                EXPECT_EQ(files.size(), 1U);
+                const std::string first = std::string(Base) + (c.active == 1 ? "001.t" : "001.txt.f");
+                EXPECT_EQ(files, (std::vector<std::string>{first}));
             }
-            jwtest::FreeTestArea(area);
         }
         EXPECT_TRUE(oneSecond) << "the steps never fell within one second";
     }
@@ -293,6 +300,31 @@
     Request(ContextFile, DisableSize + 1, T + 1);
     Seek();
     EXPECT_EQ(area_->TraceActiveFlag, 0);
+}
+
+TEST_F(UpdateRequest, EveryFileNameCarriesEveryAction) {
+    for (const std::string& name : RequestFiles()) {
+        SCOPED_TRACE(name);
+        {
+            RequestSite site;
+            ASSERT_NO_FATAL_FAILURE(site.StartTracing());
+            site.Request(name, DisableSize, T + 1);
+            site.Seek();
+            EXPECT_EQ(site.area_->TraceActiveFlag, 0);
+            EXPECT_EQ(site.TraceFiles(), (std::vector<std::string>{"001.txt.f"}));
+            site.Request(name, EnableSize, T + 2);
+            site.Seek();
+            EXPECT_EQ(site.area_->TraceActiveFlag, 1);
+            EXPECT_EQ(site.TraceFiles(), (std::vector<std::string>{"001.txt.f", "002.t"}));
+        }
+        RequestSite site;
+        ASSERT_NO_FATAL_FAILURE(site.StartTracing());
+        site.Request(name, RenewSize, T + 1);
+        site.Seek();
+        EXPECT_EQ(site.area_->TraceActiveFlag, 1);
+        EXPECT_EQ(site.TraceFiles(), (std::vector<std::string>{"001.txt.f", "002.t"}));
+        EXPECT_NE(site.TraceText("002.t").find(Notice("Enabled for renew")), std::string::npos);
+    }
 }
 
 struct RenewCase {
@@ -324,43 +356,34 @@
     };
     for (const RenewCase& c : cases) {
         SCOPED_TRACE(c.title);
-        jwtest::FreeTestArea(area_);
-        jwtest::TempDir dir;
-        area_ = jwtest::NewTestArea(dir.Path());
-        area_->ExitKind = c.exitKind;
+        RequestSite site;
+        CommonArea* area = site.area_;
+        area->ExitKind = c.exitKind;
         if (c.tracingBefore) {
-            StartTracing();
+            ASSERT_NO_FATAL_FAILURE(site.StartTracing());
         } else {
-            area_->TraceActiveFlag = 0;
-        }
-        jwtest::WriteFile(dir.File("jw.def"), c.parmFile);
-        jwtest::WriteFile(dir.File(AllFile), "");
-        parmtest::SetModificationTime(dir.File(AllFile), T + 1);
-        std::string data = ExitData(dir.Path());
-        SeekUpdateRequestFiles(data.c_str(), area_);
-
-        EXPECT_EQ(area_->TraceActiveFlag, c.active);
-        EXPECT_EQ(TraceFileIsOpen(area_), c.open);
-        EXPECT_EQ(area_->RotationAllowedFlag, 0);
-        std::vector<std::string> files;
-        for (const std::string& name : jwtest::ListDir(dir.Path())) {
-            if (name.rfind(Base, 0) == 0) {
-                files.push_back(name.substr(std::strlen(Base)));
-            }
-        }
-        EXPECT_EQ(files, c.files);
+            area->TraceActiveFlag = 0;
+        }
+        jwtest::WriteFile(site.dir_.File("jw.def"), c.parmFile);
+        site.Request(AllFile, RenewSize, T + 1);
+        site.Seek();
+
+        EXPECT_EQ(area->TraceActiveFlag, c.active);
+        EXPECT_EQ(TraceFileIsOpen(area), c.open);
+        EXPECT_EQ(area->RotationAllowedFlag, 0);
+        EXPECT_EQ(site.TraceFiles(), c.files);
         if (c.tracingBefore) {
-            std::string closed = jwtest::MaskTimes(jwtest::ReadFile(dir.File(std::string(Base) + "001.txt.f")));
+            std::string closed = site.TraceText("001.txt.f");
             EXPECT_NE(closed.find(Notice("Disabled for renew")), std::string::npos) << closed;
         }
         if (c.newFile != nullptr) {
             // Written out at once (or closed): the notice is in the file.
-            std::string renewed = jwtest::MaskTimes(jwtest::ReadFile(dir.File(std::string(Base) + c.newFile)));
+            std::string renewed = site.TraceText(c.newFile);
             EXPECT_NE(renewed.find(Notice(c.notice)), std::string::npos) << renewed;
         }
         if (c.exitKind == ExitKindChannel) {
-            EXPECT_EQ(area_->ParmValue.TargetProcessCount, 0);
-            EXPECT_EQ(area_->ParmValue.ExcludeProcessCount, 0);
+            EXPECT_EQ(area->ParmValue.TargetProcessCount, 0);
+            EXPECT_EQ(area->ParmValue.ExcludeProcessCount, 0);
         }
     }
 }
@@ -466,31 +489,29 @@
             std::printf("skipped: %s (%s)\n", c.what, jwtest::NoOtherUser);
             continue;
         }
-        jwtest::TempDir dir;
         jwtest::TempDir elsewhere;
-        CommonArea* area = jwtest::NewTestArea(dir.Path());
+        RequestSite site;
+        const jwtest::TempDir& dir = site.dir_;
+        CommonArea* area = site.area_;
         ASSERT_EQ(SetDataToWriteBuffer(area, ""), 0);
         area->RotationAllowedFlag = 0;
-        const std::string exitData = ExitData(dir.Path());
-        for (const std::string& name : {std::string(AllFile), ProcessFile(), ThreadFile(), std::string(ContextFile)}) {
-            jwtest::WriteFile(dir.File(name), std::string(DisableSize, 'x'));
-            parmtest::SetModificationTime(dir.File(name), T + 1);
+        for (const std::string& name : RequestFiles()) {
+            site.Request(name, DisableSize, T + 1);
             c.plant(dir, name, elsewhere);
         }
         for (int look = 0; look < 2; ++look) {
-            SeekUpdateRequestFiles(exitData.c_str(), area);
+            site.Seek();
             EXPECT_EQ(area->TraceActiveFlag, 1);
             EXPECT_EQ(area->NewestRequestTime, 0);
         }
         std::vector<std::string> expected;
-        for (const std::string& name : {std::string(AllFile), ProcessFile(), ThreadFile(), std::string(ContextFile)}) {
+        for (const std::string& name : RequestFiles()) {
             for (const std::string& line : jwtest::RefusedFileMessage(dir.File(name), c.reason, "update request")) {
                 expected.push_back(line);
             }
         }
         EXPECT_EQ(parmtest::MessageBodies(dir.File(parmtest::AreaErrorFile)), expected);
         EXPECT_TRUE(TraceFileIsOpen(area));
-        jwtest::FreeTestArea(area);
     }
 }
 
